The Game Play rendering benchmark measures the screen only while the winning-line animation runs, so nobody can tell what the animation adds to a frame. Also report the frame cost of the machine at rest before any spin, and keep the existing benchmark's name and scenario.

BM_RenderGamePlayFrame loads "Game Play", runs the world for 0.5 seconds and then immediately sets a forcedWindow with several winning lines. Its result therefore combines the cost of the machine's screen with the cost of the animation over it. If that number grows, nothing here says which of the two has become slower. The screen before a spin is the natural baseline, and the setup already passes through that state right after RunFor(0.5).

I add BM_RenderGamePlayIdleFrame, which stops at that point and calls MeasureFrames. Both benchmarks need the same opening steps: start values, scene registration, the "Instruction Shown Game Play" preference, the scene load and the 0.5 seconds. I move these steps into OpenGamePlay, which takes the World by reference, so the two cases cannot drift apart. Each benchmark still owns its own World. The alternative is a bool parameter registered through BENCHMARK_CAPTURE, but that appends a case name to BM_RenderGamePlayFrame, and earlier recorded results would no longer line up by name.

With the filter BM_RenderGamePlayIdleFrame, the present program has no benchmark to run, and the new one runs exactly one. The filter BM_RenderGamePlayFrame still selects only the winning-line case, because "Idle" stands before "Frame" in the new name. The broader filter BM_RenderGamePlay selects one benchmark today and two afterwards. A full run lists the idle result first and takes longer, since the new benchmark also asks for a MinTime of 3 seconds.

The idle case never presses the spin button and never sets forcedWindow, so it leaves no forced result behind for the winning-line case. That case calls OpenGamePlay and then continues with the same forced window as before. For "Game Play", the comment at the top names only the animated state, so it has to mention the machine at rest too. There is no pass or fail value to pin down here. The useful check is that both names appear in the output with the textures_per_frame counter that MeasureFrames sets.

@@ -1,7 +1,7 @@
 // One frame of "Game Play" drawn by SDL's software renderer at 1200 x 800,
-// while the winning-line animation runs, and one frame of the lobby ("Main
-// Menu", idle and with its settings overlay open): CPU time per frame and
-// textures made per frame once the caches are warm.
+// at rest and while the winning-line animation runs, and one frame of the
+// lobby ("Main Menu", idle and with its settings overlay open): CPU time per
+// frame and textures made per frame once the caches are warm.
 #ifdef SLOTS_HAVE_SDL
 #include <benchmark/benchmark.h>
 
@@ -37,13 +37,26 @@
         benchmark::Counter(static_cast<double>(img.texturesCreated() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_RenderGamePlayFrame(benchmark::State& state) {
-    World world;
+/// Brings a fresh world to "Game Play", its instructions already seen and no spin made.
+void OpenGamePlay(World& world) {
     game::Game::RestoreStartValues();
     scenes::RegisterAllScenes(world);
     world.prefs().SetInt("Instruction Shown Game Play", 1);
     world.scenes().LoadScene("Game Play");
     world.RunFor(0.5);
+}
+
+/// The machine at rest before any spin: the baseline for the winning-line animation.
+void BM_RenderGamePlayIdleFrame(benchmark::State& state) {
+    World world;
+    OpenGamePlay(world);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_RenderGamePlayIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderGamePlayFrame(benchmark::State& state) {
+    World world;
+    OpenGamePlay(world);
     // Several winning lines, so the animation walks through them.
     game::ColumnManager::forcedWindow = game::ColumnManager::Window{{{0, 0, 0, 1, 2}, {0, 0, 0, 3, 4}, {0, 0, 0, 5, 6}}};
     float x = 0, y = 0;
